CModelBinding can lose or expose the objects it gets from its factories. When a queryer factory fills in a queryer but reports failure, Bind returns FALSE and that queryer is never released. While a model is being replaced or released, the members still point at objects whose Release is already running, so code called back from there can be handed a dying verifier or queryer. Each such object should be released exactly once, and a call made during a release should see only the new state. The release order and the results of Bind should stay as they are.

The binding owns four raw interface pointers: two queryers and two verifiers. None of them may be deleted. Each is given up through its own Release, and the header promises that every member is null again afterwards. That promise holds once a release function has returned, but the present code is weaker at two moments: when the queryer factory reports failure, and while a Release call is running.

The first weakness is in Bind. It passes hw and ins to m_makeQueryers by reference and returns FALSE at once when the factory returns FALSE. Only the next condition, reached when the factory claims success, looks at what the pointers hold and releases the one that was filled in. A factory that creates the hardware queryer, fails on the instruction queryer and honestly returns FALSE therefore leaves an object without an owner.

Take a factory that sets hw to a new queryer, leaves ins null and returns FALSE. Under the present lines the first condition is true, Bind returns FALSE, and Release is called on hw zero times. If the same factory returns TRUE, the second condition catches it and hw is released once. The two cases leave the same pointers behind and deserve the same cleanup. With the new lines hw is released once in both, and Bind returns FALSE in both.

The default factory does not trigger this, because CreateGCMQueryer is documented to leave both outputs untouched when it returns 0. However, the factory is replaceable through SetQueryerFactory, and nothing in its description says that a failing factory must clean up its outputs. Bind already defends against a factory that breaks the pair on success, so covering the failure result belongs in the same place.

The second weakness is the order inside the release functions. ReleaseILVerifier calls m_ilVerifier->Release() and only then sets the member to null. ReleaseDBVerifier does the same, and so does ReleaseModelQueryers for both queryers. While Release runs, the member still points at the object that is going away. Anything that comes back into the binding from there, for example through GetHardwareQueryer, receives that pointer.

Suppose model A is bound, its IL verifier exists, and Bind is called for model B. If the verifier's Release leads to a GetHardwareFile call, the present code answers with A's path, because m_path is cleared last. If it leads to GetILVerifier, the caller probably gets the very verifier that is being released, as the member is still set. With the new lines both members already belong to B at that moment: the path is B's, and a verifier asked for is made for B.

Setting each member to null just before its own Release is not enough. ReleaseModelQueryers gives up the verifiers while m_hardware and m_instruction are still set. A call to GetILVerifier at that point would find an empty slot and a bound model, so it would create a new verifier over queryers that are about to be released. The whole group has to leave the members before the first Release runs.

I therefore want one small object that takes all the pointers out of the members at once and releases them when it goes out of scope. I call it CRetiredModel. It stands on a std::unique_ptr whose deleter calls Release, so the protected destructors of the interfaces are no obstacle. The standard library already has the right ownership semantics, and a hand-written smart pointer would only repeat them.

The release order must not change, because the verifiers borrow the queryers. Today it is IL verifier, data-block verifier, keyword list, hardware queryer, instruction queryer. C++ destroys members in reverse order of declaration, so CRetiredModel declares the instruction queryer first and the IL verifier last. This makes the declaration order significant, and a comment has to say so, or a later tidy-up could silently reverse it.

Bind then no longer goes through ReleaseModelQueryers. It retires the old objects, resets m_keyWordFailed, stores the new pair and the path, and returns. The old objects are released on the way out, when the members are already complete. This also removes the interval in which a binding that is merely being replaced looks unbound, and with it the comment about why the new pair has to be stored after the release.

The failure guarantee of Bind stays intact. Retiring happens only after the factory has reported success and both pointers are known to be non-null, so a failed Bind touches no member. The program relies on this: the application binds first and loads the IL operand words afterwards, and a test expects FALSE for a library that does not exist. The operand words themselves stay outside this work, since a new binding deliberately leaves them alone.

ReleaseModelQueryers uses the same object and then clears the flag and the path. On an unbound binding every slot is null and std::unique_ptr does not call its deleter for null, so calling it twice remains harmless. The two single-verifier functions move their member into a local owner before Release runs. If a call comes back there and asks for the verifier again, it may get a fresh one, which is right because the model is still bound.

I considered storing the owning pointers directly as members, which would make much of this automatic. That changes the class declaration, whereas the getters and factories all deal in raw pointers and the problem can be solved entirely in the implementation. Local owners at the points of transfer are enough. The opening comment does need an update, because it says that the objects are kept until ReleaseModelQueryers clears them, and a successful Bind will now take them out itself.

Tests should pin down four things. A factory that fills in one or both queryers and returns FALSE sees each released exactly once, with the earlier binding unchanged. A rebind with both verifiers made releases them before the old queryers, each once. A fake verifier whose Release reads the binding sees the new path during Bind, and a null hardware queryer with an empty path during ReleaseModelQueryers. Finally, a second ReleaseModelQueryers releases nothing more.

@@ -1,9 +1,11 @@
 /*
  * Holds the queryers of one controller model and builds the objects that depend on them when first
- * asked. Bind obtains the new pair before it drops the old one; the getters then make the
- * verifiers and the keyword list from the stored pair and keep them until ReleaseModelQueryers
- * clears them. The IL operand words stand outside that cycle: a new binding leaves them as they
- * are until they are loaded again or cleared.
+ * asked. Bind obtains the new pair and stores it before it drops the old one; the getters then
+ * make the verifiers and the keyword list from the stored pair and keep them until the next Bind
+ * or ReleaseModelQueryers takes them out. Objects leave the members first and are released after
+ * that, so a call that comes back during a release finds the new state. The IL operand words stand
+ * outside that cycle: a new binding leaves them as they are until they are loaded again or
+ * cleared.
  */
 #include "app/project/modelbinding.h"
 #include "extlib/compiler/compiler.h"
@@ -12,6 +14,49 @@
 #include "extlib/queryer/modellibrary.h"
 #include "extlib/queryer/queryer.h"
 #include "platform/core/prompt.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The interfaces are given up through their own Release and never deleted.
+struct tagReleaser {
+    template <typename T>
+    void operator()(T* object) const
+    {
+        object->Release();
+    }
+};
+
+template <typename T>
+using CReleasePtr = std::unique_ptr<T, tagReleaser>;
+
+// The objects of one model on their way out. The constructor takes all of them out of the
+// binding's members, which are null from then on; the destructor releases them.
+class CRetiredModel {
+public:
+    CRetiredModel(IHardwareQueryer*& hardware, IInstructionQueryer*& instruction, ICompileExecuter*& ilVerifier,
+                  ICompileExecuter*& dbVerifier, std::unique_ptr<CKeyWord>& keyWord)
+        : m_instruction(std::exchange(instruction, nullptr)),
+          m_hardware(std::exchange(hardware, nullptr)),
+          m_keyWord(std::move(keyWord)),
+          m_dbVerifier(std::exchange(dbVerifier, nullptr)),
+          m_ilVerifier(std::exchange(ilVerifier, nullptr))
+    {
+    }
+
+private:
+    // Destroyed from the last to the first: the verifiers borrow the queryers, so they must stay
+    // declared after them.
+    CReleasePtr<IInstructionQueryer> m_instruction;
+    CReleasePtr<IHardwareQueryer> m_hardware;
+    std::unique_ptr<CKeyWord> m_keyWord;
+    CReleasePtr<ICompileExecuter> m_dbVerifier;
+    CReleasePtr<ICompileExecuter> m_ilVerifier;
+};
+
+}  // namespace
 
 // The two verifier factories start empty, so GetILVerifier and GetDBVerifier return null until the
 // owner has set them.
@@ -33,21 +78,19 @@
 {
     IHardwareQueryer* hw = nullptr;
     IInstructionQueryer* ins = nullptr;
-    if (!m_makeQueryers || !m_makeQueryers(libraryPath, hw, ins))
+    const BOOL made = m_makeQueryers ? m_makeQueryers(libraryPath, hw, ins) : FALSE;
+    // Owned from here on: a factory that reports failure, or claims success with a missing
+    // queryer, leaves neither half a binding nor a queryer that nobody releases.
+    CReleasePtr<IHardwareQueryer> newHardware(hw);
+    CReleasePtr<IInstructionQueryer> newInstruction(ins);
+    if (!made || !newHardware || !newInstruction)
         return FALSE;
-    if (!hw || !ins) {
-        // A factory that claims success with a missing queryer must not leave half a binding.
-        if (hw)
-            hw->Release();
-        if (ins)
-            ins->Release();
-        return FALSE;
-    }
     // The data-block verifier holds the replaced model's D and R ranges, so it goes as well.
-    ReleaseModelQueryers();
-    // Stored after the release, which would otherwise release the new pair and clear the new path.
-    m_hardware = hw;
-    m_instruction = ins;
+    // The replaced objects are released on return, when the members already hold the new model.
+    const CRetiredModel replaced(m_hardware, m_instruction, m_ilVerifier, m_dbVerifier, m_keyWord);
+    m_keyWordFailed = false;
+    m_hardware = newHardware.release();
+    m_instruction = newInstruction.release();
     m_path = libraryPath;
     return TRUE;
 }
@@ -109,35 +152,23 @@
 
 void CModelBinding::ReleaseModelQueryers()
 {
-    ReleaseILVerifier();
-    ReleaseDBVerifier();
-    m_keyWord.reset();
+    // Released on return: until then nothing can make a new verifier over the outgoing queryers,
+    // as the binding is already unbound.
+    const CRetiredModel retired(m_hardware, m_instruction, m_ilVerifier, m_dbVerifier, m_keyWord);
     m_keyWordFailed = false;
-    if (m_hardware) {
-        m_hardware->Release();
-        m_hardware = nullptr;
-    }
-    if (m_instruction) {
-        m_instruction->Release();
-        m_instruction = nullptr;
-    }
     m_path.clear();
 }
 
 void CModelBinding::ReleaseILVerifier()
 {
-    if (m_ilVerifier) {
-        m_ilVerifier->Release();
-        m_ilVerifier = nullptr;
-    }
+    // The member is null before Release runs.
+    const CReleasePtr<ICompileExecuter> verifier(std::exchange(m_ilVerifier, nullptr));
 }
 
 void CModelBinding::ReleaseDBVerifier()
 {
-    if (m_dbVerifier) {
-        m_dbVerifier->Release();
-        m_dbVerifier = nullptr;
-    }
+    // The member is null before Release runs.
+    const CReleasePtr<ICompileExecuter> verifier(std::exchange(m_dbVerifier, nullptr));
 }
 
 int CModelBinding::GetModelIdentifier(const QString& libraryPath)
